When a game ends, the replay's last block and trailer are flushed to the system, but nothing waits for the disk. A power cut just afterwards can cost the ending and score. A disk that refuses a sync also goes unnoticed, and recording carries on.

Finishing a recording should wait until the disk holds it, before older replays are pruned. A refused sync should stop the recording with a one-line warning, as a failed write does. The header, a refreshed asset digest and, on POSIX systems, the new file's folder entry should be synced promptly too. Recording to a pipe or device must still work.

The gap is at the end of a recording. `finish` hands the trailer to the writer, calls `write_out`, and then resets `syncer_` before closing the file. `write_out` ends by calling `sync_soon`, which only raises a flag or sets an event. The reset that follows immediately sets `stopping_`, and that takes precedence over the request just made.

In the POSIX `run`, the wait ends when either `wanted_` or `stopping_` is true, and the next statement returns if `stopping_` is set. If both are set when the thread wakes, it leaves without calling `fdatasync`. The Windows loop has the same shape, because it tests `stopping_` after the wait and before `FlushFileBuffers`. Whether the last bytes are synced therefore depends on the thread waking between two adjacent statements on the game's side.

Take a game that ends partway through a block. The earlier blocks have each had a sync requested during play, but the final partial block and the trailer are usually only in the system's cache when `std::fclose` runs. A lost power at that moment can leave a file that reads as cut short, without score or ending. With the new lines, `finish` calls `settle`, which joins the thread and then syncs once more on the calling thread, so the trailer is on the disk before the file is closed.

The second weakness is that the result of the sync is thrown away. Both `fdatasync` and `FlushFileBuffers` are called as bare statements. Suppose `fdatasync` fails with `EIO` in mid-game. Today the loop simply waits for the next request and the recording continues as if the block were safe. In the new version the thread stores the error in `failure_`, and the next `write_out` finds it and calls `stop` with "cannot put ", the path, " on the disk: " and the system's message.

I keep the first failure and never clear it. A system may report a lost write to only one sync call, so a later sync that succeeds says nothing about the bytes that were lost earlier. For the same reason `settle` must look at what the thread found before it syncs again. If it trusted only its own final call, it could report success for a file with a hole in it.

The other obvious fix is to have the loop serve `wanted_` before it honours `stopping_`. That would make every destruction of the `Syncer` with a request still pending wait for one more sync, including one in `stop`, which can happen while the game is still being played on a disk that is already failing. It would also make the branch that deletes a recording with no frames wait for a file it is about to remove. An explicit `settle` keeps that wait in the one place that needs it, and plain destruction still drops a pending request.

Waiting on the calling thread is acceptable in `finish`, because the game is over and no frame is due. During play nothing changes in that respect. `failure` takes the mutex only briefly, and `run` releases the mutex while it is inside the sync, so a slow disk does not hold up the game's reads. On Windows an interlocked read does the same job, since that build already avoids `std::thread` and I do not want to bring the standard mutex in either.

The order of the sync and the pruning matters too. `prune_replay_folder` deletes older replays, and today it can run before the new file is durable. In the new `finish`, a failure from `settle` goes through `stop` and returns before the pruning. That matches the existing early return when `write_out` has nulled `file_`, so older replays are not given up for one the disk has refused.

Not every refusal is a fault. `open` accepts an explicit path, which may name a pipe or a device with no disk behind it. `fdatasync` then typically fails with `EINVAL`, and treating that as an error would break a recording that works today. On the POSIX side I accept `EINVAL`, `EROFS` and `ENOTSUP` as "nothing to sync" and retry on `EINTR`. On Windows I ask `GetFileType` first and sync only a disk file. Real faults such as `EIO` or `ENOSPC` still come through as errors.

Two smaller omissions belong to the same promise. In `open`, the header is written by `write_out` before `syncer_` exists, so no sync is requested for it. `refresh_asset_digest` rewrites the header and flushes it but asks for no sync at all. Both now call `sync_soon`, so the header does not have to wait for a later block to request one.

A new file also needs its name in the folder to be durable, and syncing the file's data does not promise that on POSIX systems. The thread therefore syncs the containing folder once, before it starts waiting for requests, so `open` does not block on it. A path with no parent, such as "run.zvr", uses ".". I leave failures here quiet, because some file systems do not allow a folder to be synced and the recording itself is not harmed by that. Entries of parent folders made for the first time are not covered, which I accept.

I use `std::error_code` for the result because Windows error numbers and `errno` values need different message tables, and the code already reports folder failures through `failure.message()`. Each platform's helper attaches its own category, so the callers in `write_out` and `finish` are identical everywhere. The Emscripten `Syncer` returns an empty error from both new functions, as it has no disk to wait for.

The signatures that other code uses stay as they are. A caller can notice that `finish` may take as long as the disk needs, and that `take_warning` can now return a line about a refused sync. The session code already passes `take_warning` to its output, so the new line probably reaches the player without further work, although I should check that one of those calls comes after `finish`.

A test can pin down the ordinary path: record some frames, call `finish`, and check that the file reads back whole with its trailer and that no warning is left. Recording to "/dev/null" on Linux should also finish without a warning, which guards the `EINVAL` case. A refused sync is harder to provoke without a faulty device, so that path needs careful reading or a fault-injecting file system. The sticky `failure_` and the early return before pruning are the two points to check there.

@@ -3,9 +3,10 @@
  * writes the header through the writer and starts a Syncer. mouse_read and keyboard_read then
  * build one frame each, and begin_frame closes a block every BLOCK_FRAMES frames. write_out
  * appends the writer's bytes, flushes them and asks the Syncer for a disk sync. finish closes the
- * last frame, writes the trailer and closes the file, or deletes it if it holds no frames; a write
- * failure goes through stop, which closes the file so later calls return early and leaves a
- * warning for take_warning.
+ * last frame, writes the trailer, waits until the disk holds the whole file and closes it, or
+ * deletes it if it holds no frames. A write that fails, or a sync that the disk refuses, goes
+ * through stop, which closes the file so later calls return early and leaves a warning for
+ * take_warning.
  */
 #include "replays/replay_recorder.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "replays/game_probe.h"
@@ -24,6 +26,7 @@
 
 #include <io.h>
 #elif !defined(__EMSCRIPTEN__)
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <condition_variable>
@@ -88,42 +91,79 @@
 
 // A flush hands the bytes to the system, which a killed game keeps; syncing puts them on the
 // disk, which a lost power keeps too. Syncing can take a while, so a thread of its own waits.
+//
+// Each Syncer below has the same four uses:
+// - sync_soon asks for a sync and returns at once;
+// - failure is the first error a sync met, or none so far;
+// - settle ends the thread, syncs once more while the caller waits, and returns failure;
+// - destroying it without settle drops a sync that was asked for but not begun.
 #if defined(__EMSCRIPTEN__)
 // The page keeps its replay in memory: there is no disk to wait for.
 struct ReplayRecorder::Syncer {
-    explicit Syncer(std::FILE*) {}
+    Syncer(std::FILE*, const std::string&) {}
     void sync_soon() {}
+    std::error_code failure() { return {}; }
+    std::error_code settle() { return {}; }
 };
 #elif defined(_WIN32)
+namespace {
+
+// Waits until the disk holds what was flushed to `handle`. A pipe or a device has no disk behind
+// it, so there is nothing to wait for and nothing to fail.
+std::error_code sync_to_disk(HANDLE handle) {
+    if (GetFileType(handle) != FILE_TYPE_DISK) return {};
+    if (FlushFileBuffers(handle)) return {};
+    return {static_cast<int>(GetLastError()), std::system_category()};
+}
+
+}  // namespace
+
 // The exe's C++ runtime has no std::thread: Windows' own thread and event.
 struct ReplayRecorder::Syncer {
     // The event is auto-reset, so several sync_soon calls before the thread wakes merge into one
-    // FlushFileBuffers. If the event cannot be made, no thread starts and sync_soon does nothing.
-    explicit Syncer(std::FILE* file)
+    // sync. If the event cannot be made, no thread starts and sync_soon does nothing; settle still
+    // syncs. The path is not needed here: only the POSIX Syncer syncs the folder.
+    Syncer(std::FILE* file, const std::string&)
         : handle_(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)))),
           wake_(CreateEventA(nullptr, FALSE, FALSE, nullptr)) {
         if (wake_ != nullptr) thread_ = CreateThread(nullptr, 0, run, this, 0, nullptr);
     }
+    ~Syncer() {
+        end_thread();
+        if (wake_ != nullptr) CloseHandle(wake_);
+    }
+    void sync_soon() {
+        if (thread_ != nullptr) SetEvent(wake_);
+    }
+    std::error_code failure() {
+        return {static_cast<int>(InterlockedCompareExchange(&failure_, 0, 0)), std::system_category()};
+    }
+    std::error_code settle() {
+        end_thread();
+        if (!failure()) sync();
+        return failure();
+    }
+
+private:
     // stopping_ is set before the signal, so the woken thread leaves its loop instead of syncing;
     // the wait ensures no flush is running when the owner then closes the file.
-    ~Syncer() {
+    void end_thread() {
+        if (thread_ == nullptr) return;
         stopping_ = 1;
-        if (thread_ != nullptr) {
-            SetEvent(wake_);
-            WaitForSingleObject(thread_, INFINITE);
-            CloseHandle(thread_);
-        }
-        if (wake_ != nullptr) CloseHandle(wake_);
-    }
-    void sync_soon() {
-        if (thread_ != nullptr) SetEvent(wake_);
-    }
-
-private:
+        SetEvent(wake_);
+        WaitForSingleObject(thread_, INFINITE);
+        CloseHandle(thread_);
+        thread_ = nullptr;
+    }
+    // Only the first failure is kept: a later sync does not bring lost bytes back.
+    void sync() {
+        const std::error_code lost = sync_to_disk(handle_);
+        if (lost) InterlockedCompareExchange(&failure_, static_cast<LONG>(lost.value()), 0);
+    }
     static DWORD WINAPI run(void* self) {
         Syncer& syncer = *static_cast<Syncer*>(self);
         while (WaitForSingleObject(syncer.wake_, INFINITE) == WAIT_OBJECT_0 && !syncer.stopping_)
-            FlushFileBuffers(syncer.handle_);
+            syncer.sync();
         return 0;
     }
 
@@ -131,20 +171,41 @@
     HANDLE wake_;
     HANDLE thread_ = nullptr;
     volatile LONG stopping_ = 0;
+    volatile LONG failure_ = 0;  // a Windows error number, 0 for none
 };
 #else
+namespace {
+
+// Waits until the disk holds what was flushed to `descriptor`. A pipe or a device has no disk
+// behind it and answers EINVAL, EROFS or ENOTSUP, which is no failure.
+std::error_code sync_to_disk(int descriptor) {
+    int result = 0;
+    do {
+        result = fdatasync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == EROFS || errno == ENOTSUP) return {};
+    return {errno, std::generic_category()};
+}
+
+// A new file's name is an entry in its folder, which syncing the file alone need not keep. Quiet:
+// some file systems do not sync folders, and the recording is no worse for it.
+void sync_folder_of(const std::string& path) {
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    const std::string folder = parent.empty() ? "." : parent.string();
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    fsync(descriptor);
+    ::close(descriptor);
+}
+
+}  // namespace
+
 struct ReplayRecorder::Syncer {
     // thread_ is declared last, so the mutex, condition variable and flags are built before the
     // thread starts running.
-    explicit Syncer(std::FILE* file) : file_(file), thread_([this] { run(); }) {}
-    ~Syncer() {
-        {
-            std::lock_guard<std::mutex> hold(mutex_);
-            stopping_ = true;
-        }
-        wake_.notify_one();
-        thread_.join();
-    }
+    Syncer(std::FILE* file, const std::string& path)
+        : descriptor_(fileno(file)), path_(path), thread_([this] { run(); }) {}
+    ~Syncer() { end_thread(); }
     // Only raises a flag, so the caller never waits for the disk.
     void sync_soon() {
         {
@@ -153,27 +214,54 @@
         }
         wake_.notify_one();
     }
+    // The lock is never held during a sync, so this does not wait for the disk either.
+    std::error_code failure() {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return failure_;
+    }
+    // Once the thread has ended, failure_ is the caller's alone and needs no lock.
+    std::error_code settle() {
+        end_thread();
+        if (!failure_) failure_ = sync_to_disk(descriptor_);
+        return failure_;
+    }
 
 private:
+    void end_thread() {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> hold(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
     void run() {
+        sync_folder_of(path_);
         std::unique_lock<std::mutex> hold(mutex_);
         for (;;) {
             wake_.wait(hold, [this] { return wanted_ || stopping_; });
             if (stopping_) return;
-            // The flag is cleared before syncing and the lock is dropped during fdatasync, so a
+            // The flag is cleared before syncing and the lock is dropped during the sync, so a
             // request made mid-sync sets it again and brings exactly one more sync.
             wanted_ = false;
             hold.unlock();
-            fdatasync(fileno(file_));
+            const std::error_code lost = sync_to_disk(descriptor_);
             hold.lock();
+            // Only the first failure is kept: the system may report it just once, and a later
+            // sync that succeeds does not bring the lost bytes back.
+            if (lost && !failure_) failure_ = lost;
         }
     }
 
-    std::FILE* file_;
+    int descriptor_;
+    std::string path_;
     std::mutex mutex_;
     std::condition_variable wake_;
     bool wanted_ = false;
     bool stopping_ = false;
+    std::error_code failure_;
     std::thread thread_;
 };
 #endif
@@ -235,7 +323,9 @@
         warning = take_warning();
         return false;
     }
-    syncer_ = std::make_unique<Syncer>(file_);
+    // The header was written before there was a syncer to ask, so its sync is asked for here.
+    syncer_ = std::make_unique<Syncer>(file_, path_);
+    syncer_->sync_soon();
     return true;
 }
 
@@ -259,7 +349,11 @@
     const bool written = end >= static_cast<long>(HEADER_SIZE) && std::fseek(file_, 0, SEEK_SET) == 0 &&
                          std::fwrite(bytes, 1, HEADER_SIZE, file_) == HEADER_SIZE &&
                          std::fseek(file_, end, SEEK_SET) == 0 && std::fflush(file_) == 0;
-    if (!written) stop("cannot write " + path_ + ": " + std::strerror(errno != 0 ? errno : EIO));
+    if (!written) {
+        stop("cannot write " + path_ + ": " + std::strerror(errno != 0 ? errno : EIO));
+        return;
+    }
+    if (syncer_ != nullptr) syncer_->sync_soon();
 }
 
 void ReplayRecorder::stop(const std::string& why) {
@@ -281,7 +375,14 @@
         stop("cannot write " + path_ + ": " + std::strerror(errno != 0 ? errno : EIO));
         return;
     }
-    if (syncer_ != nullptr) syncer_->sync_soon();
+    if (syncer_ == nullptr) return;
+    // An earlier sync's failure is learned here, on the game's thread. The bytes just written stay
+    // in the file: the system may still hold all of it, though the disk does not.
+    if (const std::error_code lost = syncer_->failure()) {
+        stop("cannot put " + path_ + " on the disk: " + lost.message());
+        return;
+    }
+    syncer_->sync_soon();
 }
 
 // Example: once the open block holds BLOCK_FRAMES frames, it is finished and written out before
@@ -350,6 +451,12 @@
     writer_.finish(trailer);
     write_out();
     if (file_ == nullptr) return;
+    // The game is over, so waiting for the disk holds up no frame. Older replays are pruned only
+    // after this one is safe.
+    if (const std::error_code lost = syncer_->settle()) {
+        stop("cannot put " + path_ + " on the disk: " + lost.message());
+        return;
+    }
     syncer_.reset();
     std::fclose(file_);
     file_ = nullptr;
